In the boxing race, the positions, glove picture, glove rest and swing direction that set the child's side apart from the computer's are spread over paired constants, set-up lines and conditionals in the punch code. Retuning one side means hunting through all of them. Please describe each side's differences together, and have set-up, punches and the child's hint use that description. The race must play exactly as it does now. The build should fail if the timings let the child punch again before the marker's rise ends. The comment on which way the bag swings is also wrong and needs correcting.

The race has two sides that do the same things with different numbers. Today those numbers sit in paired constants such as kChildGloveAt and kComputerGloveAt, kChildJab and kComputerJab, or kChildFlashAt and kComputerFlashAt. The glove pictures are literals in the set-up, the child's rest is kChildJabRest, and the swing direction is a sign chosen inside punch. To learn what the computer's side looks like, I have to collect it from at least four places.

The cause is that the code has no notion of a side, only a bool named child. Each function turns that bool into details again. In punch alone it picks the glove, the home position, the jab position, the shape of the glove's sequence, the swing angle and the flash. The set-up has no bool at all and simply writes each kind of sprite twice.

I want a small constant struct, RaceSide, with one value for the child and one for the computer. It holds the glove picture, the glove, jab, flash and gauge positions, the marker's x, the rest after a jab and the bag's swing. Then punch picks one side at the top, and whatever is a number comes from that side. The bool remains only for choosing which sprite to act on.

The sprites themselves could also be grouped per side, which would remove the last conditionals in punch. That means changing the members of BoxingView, which are declared in its header as separate pointers. The gain is two fewer conditionals for a change of class layout, so I keep the pointers as they are and put the shared work in file-local functions that take a sprite and a side.

The set-up needs care because siblings with the same z are drawn in insertion order. The gloves go in first, then the child's gauge and marker, then the computer's gauge and marker. The flashes are children of the gloves, so they don't affect the order in the scene. I keep exactly this sequence: two calls for the gloves, two for the flashes, and then one call per side that adds the gauge before its marker. Each marker therefore still lies above its own gauge.

For the jab, the one structural difference is the rest. The child's sequence ends with a 0.3 s delay and the computer's has no third step. I could give the computer a delay of 0 and use a single sequence, but that puts an extra action in the computer's sequence and relies on the engine finishing it in the same frame. I prefer to add the delay only when jabRest is above 0, so both sequences keep the steps they have now.

With both scale factors at 1, a child's punch today moves the glove to (432, 459) in 0.2 s, back to (358, 395) in 0.1 s, and then holds it busy for 0.3 s. The bag turns to -10 degrees and the shadow to 10. With the new lines kChildSide supplies the same jab position, home position, rest and -10, and the shadow gets the negated value, 10. The result is the same at every step.

A computer's punch today goes to (621, 443) and back to (689, 395) with no rest, and it turns the bag to 10 and the shadow to -10. kComputerSide has jabRest 0 and bagSwing 10, so the sequence has two steps and the angles match. If sy were 0.5, the home position would be (689, 197.5) both before and after, because the side's design positions still go through ViewScales::current() when the punch happens.

The comment on the swing says that the child's punch swings the bag to the left. Node documents rotation as degrees clockwise, and the bag hangs from its top edge. A turn to -10 is therefore counter-clockwise, which takes the bottom of the bag to the right, away from the child's glove on the left. The behaviour is sensible and the comment is wrong, so the field's own comment will state the sign convention, and the angles stay as they are.

Another comment explains that the child's glove is busy for 0.2 + 0.1 + 0.3 = 0.6 s, which outlasts the 0.5 s marker rise. This matters because each rise aims from the marker's current position, so a second one started midway would aim too low and run against the first. Once the rest sits in the side's description, it is easier to change it without seeing that comment. All the numbers are compile-time constants, so a static_assert next to them can enforce the relation. With a rest of 0.1 s the sum is 0.4 s, and the build stops.

The hint now takes its position from m_childGlove->getPosition(), and onTouchBegan has to explain that this is safe only because the glove is idle at that moment. The side's description already holds the rest position, so the hint can use it directly. At scale 1 that is (358, 395), where the idle glove stands. The delays of 0.5 s at zero and 3 s after a punch stay, as do the scale and the repeat count. If the window's factors changed between set-up and a tap, the hint would follow the current ones, as the jab already does.

In win, four nodes are cast to eng::Node* only so that one loop can stop them, and then two of them get their rotation reset separately. The gloves need only a stop, while the bag and its shadow need a stop and an upright rotation. A function that does both for a swinging sprite says this directly. The order relative to the jab doesn't change: onTouchBegan still calls win before punch, so the winning jab runs after the stop.

Swinging becomes a function of a sprite, a time and an angle, used for both the bag and the shadow. It stops the sprite's running actions first, as each of the two does now. The sequence keeps its zero delay between the two rotations, and m_swingTime still sets the outward turn. The flash stays in punch, since both sides blink the same way and nothing about it belongs in the description beyond its position.

A test should pin down what a player could notice. After set-up, both gloves stand at their scaled positions and both flashes are invisible. A child's punch should peak near the jab position, bring the glove home, and leave it busy until about 0.6 s, so that a tap at 0.4 s doesn't raise the marker again. A computer's punch should leave its glove idle after about 0.3 s, and the bag and shadow should turn in opposite directions. After a winning tap the hand should be hidden, not given a new hint.

@@ -4,6 +4,7 @@
  * schedules AutoPlay, which punches for the computer and reschedules itself at random gaps.
  * m_raceStarted holds back the child's taps until the computer's first punch, and m_raceOver stops
  * both sides. Either side ends in win, which schedules ViewComplete to open the menu.
+ * The numbers that set the two sides apart stand in kChildSide and kComputerSide.
  */
 #include "scenes/gym/BoxingView.h"
 
@@ -25,12 +26,23 @@
 using eng::Vec2;
 
 constexpr Vec2 kBagAt{525, 773}, kBagShadowAt{525, -150};
-constexpr Vec2 kChildGloveAt{358, 395}, kComputerGloveAt{689, 395};
-constexpr Vec2 kChildJab{432, 459}, kComputerJab{621, 443};
-// In each glove's own space, unscaled.
-constexpr Vec2 kChildFlashAt{110, 90}, kComputerFlashAt{10, 87};
-constexpr Vec2 kChildGaugeAt{85, 375}, kComputerGaugeAt{948, 375};
-constexpr float kChildMarkerX = 63, kComputerMarkerX = 926;
+// What differs between the two sides of the race. Positions are in design units, except flashAt,
+// which is in the glove's own space, unscaled.
+struct RaceSide {
+    const char* glovePicture;
+    Vec2 gloveAt, jabAt, flashAt, gaugeAt;
+    float markerX;
+    float jabRest;   // seconds the glove stays busy once it is home again, 0 for no rest
+    float bagSwing;  // degrees, clockwise; the shadow turns as far the other way
+};
+constexpr RaceSide kChildSide = {
+    .glovePicture = "UP_Box_GlovesL.png",
+    .gloveAt = {358, 395}, .jabAt = {432, 459}, .flashAt = {110, 90}, .gaugeAt = {85, 375},
+    .markerX = 63, .jabRest = 0.3f, .bagSwing = -10};
+constexpr RaceSide kComputerSide = {
+    .glovePicture = "UP_Box_GlovesR.png",
+    .gloveAt = {689, 395}, .jabAt = {621, 443}, .flashAt = {10, 87}, .gaugeAt = {948, 375},
+    .markerX = 926, .jabRest = 0, .bagSwing = 10};
 constexpr Vec2 kBannerAt{521, 233};
 constexpr Vec2 kCardAt{983, 730}, kCardButtonAt{993, 730};
 // Puts the panel's items far off to the right, so they are out of view during the race while the
@@ -41,12 +53,13 @@
 constexpr CountdownAndCard::Numbers kCountdownNumbers = {
     .firstStep = 1.5f, .everyStep = 1.5f, .cardAfter = 4.5f, .cardStays = 4, .buttonStays = 5};
 
-constexpr float kSwingAngle = 10, kSwingBack = 0.2f;
+constexpr float kSwingBack = 0.2f;
+constexpr float kJab = 0.2f, kJabBack = 0.1f;
+constexpr float kFlashTime = 0.15f, kMarkerRise = 0.5f, kBannerGrow = 0.5f;
 // The child's glove is busy for 0.2 + 0.1 + 0.3 = 0.6 s a punch, and onTouchBegan refuses taps
-// meanwhile. That outlasts the 0.5 s marker rise, so one rise ends before the child can start the
-// next.
-constexpr float kJab = 0.2f, kJabBack = 0.1f, kChildJabRest = 0.3f;
-constexpr float kFlashTime = 0.15f, kMarkerRise = 0.5f, kBannerGrow = 0.5f;
+// meanwhile. That has to outlast the marker's rise, so that one rise ends before the child can
+// start the next.
+static_assert(kJab + kJabBack + kChildSide.jabRest > kMarkerRise);
 constexpr float kFirstPunchAfterZero = 2, kNextPunchFrom = 0.5f, kNextPunchBelow = 3.0f;
 constexpr float kCompleteAfter = 2, kStarsDelay = 1;
 constexpr float kHintDelayAtZero = 0.5f, kHintDelayAfterPunch = 3, kHintScale = 0.3f;
@@ -54,6 +67,56 @@
 // One key for the first and the repeated punches, so a single unschedule in win cancels whichever
 // is pending.
 constexpr const char* kAutoPlayKey = "AutoPlay";
+
+eng::Sprite* addGlove(eng::Node* ring, const RaceSide& side) {
+    const ViewScales s = ViewScales::current();
+    return createSprite(ring, side.glovePicture, s.scaled(side.gloveAt), s.sx, s.sy, 0);
+}
+
+eng::Sprite* addFlash(eng::Sprite* glove, const RaceSide& side) {
+    eng::Sprite* flash = createSprite(glove, "UP_GloveEffects.png", side.flashAt, 1, 1, kFlashZ);
+    flash->setVisible(false);
+    return flash;
+}
+
+// Adds the gauge first, so that the marker lies above it; returns the marker.
+eng::Sprite* addGaugeAndMarker(eng::Node* ring, const RaceSide& side) {
+    const ViewScales s = ViewScales::current();
+    createSprite(ring, "UP_Boxing_Progrees.png", s.scaled(side.gaugeAt), s.sx, s.sy, 0);
+    return createSprite(ring, "UP_Boxing_ProgreesBar.png",
+                        s.scaled(side.markerX, BoxingView::kMarkerStart), s.sx, s.sy, 0);
+}
+
+// Points the hand at the rest place of the child's glove.
+void hintAtGlove(Hand_Indication* hand, float delay) {
+    hand->Blink(ViewScales::current().scaled(kChildSide.gloveAt), 0, delay, kHintScale, -1);
+}
+
+// Home comes from the side's numbers and not from the glove's current position, so a jab cut short
+// cannot shift where the glove comes to rest.
+void jabAndReturn(eng::Sprite* glove, const RaceSide& side) {
+    const ViewScales s = ViewScales::current();
+    const auto jab = eng::EaseBackOut::create(eng::MoveTo::create(kJab, s.scaled(side.jabAt)));
+    const auto back = eng::MoveTo::create(kJabBack, s.scaled(side.gloveAt));
+    glove->stopAllActions();
+    if (side.jabRest > 0)
+        glove->runAction(eng::Sequence::create({jab, back, eng::DelayTime::create(side.jabRest)}));
+    else
+        glove->runAction(eng::Sequence::create({jab, back}));
+}
+
+// Turns the sprite about its anchor to the angle and back upright.
+void swingFromAnchor(eng::Sprite* sprite, float time, float angle) {
+    sprite->stopAllActions();
+    sprite->runAction(eng::Sequence::create({eng::RotateTo::create(time, angle), eng::DelayTime::create(0),
+                                             eng::RotateTo::create(kSwingBack, 0)}));
+}
+
+// Ends a swing at once, with the sprite upright again.
+void stopUpright(eng::Sprite* sprite) {
+    sprite->stopAllActions();
+    sprite->setRotation(0);
+}
 
 }  // namespace
 
@@ -86,18 +149,12 @@
     m_bag->setAnchorPoint({0.5f, 1});
     m_bagShadow = createSprite(this, "UP_Gym_BoxingBagShdw.png", s.scaled(kBagShadowAt), s.sx, s.sy, 0);
     m_bagShadow->setAnchorPoint({0.5f, 0});
-    m_childGlove = createSprite(this, "UP_Box_GlovesL.png", s.scaled(kChildGloveAt), s.sx, s.sy, 0);
-    m_computerGlove = createSprite(this, "UP_Box_GlovesR.png", s.scaled(kComputerGloveAt), s.sx, s.sy, 0);
-    m_childFlash = createSprite(m_childGlove, "UP_GloveEffects.png", kChildFlashAt, 1, 1, kFlashZ);
-    m_childFlash->setVisible(false);
-    m_computerFlash = createSprite(m_computerGlove, "UP_GloveEffects.png", kComputerFlashAt, 1, 1, kFlashZ);
-    m_computerFlash->setVisible(false);
-    createSprite(this, "UP_Boxing_Progrees.png", s.scaled(kChildGaugeAt), s.sx, s.sy, 0);
-    m_childMarker =
-        createSprite(this, "UP_Boxing_ProgreesBar.png", s.scaled(kChildMarkerX, kMarkerStart), s.sx, s.sy, 0);
-    createSprite(this, "UP_Boxing_Progrees.png", s.scaled(kComputerGaugeAt), s.sx, s.sy, 0);
-    m_computerMarker = createSprite(this, "UP_Boxing_ProgreesBar.png",
-                                    s.scaled(kComputerMarkerX, kMarkerStart), s.sx, s.sy, 0);
+    m_childGlove = addGlove(this, kChildSide);
+    m_computerGlove = addGlove(this, kComputerSide);
+    m_childFlash = addFlash(m_childGlove, kChildSide);
+    m_computerFlash = addFlash(m_computerGlove, kComputerSide);
+    m_childMarker = addGaugeAndMarker(this, kChildSide);
+    m_computerMarker = addGaugeAndMarker(this, kComputerSide);
     // Both banners start at scale 0, unseen, and win grows one of them. ViewComplete later reads
     // that scale to learn who won.
     m_winBanner = createSprite(this, "UP_CRV_youwin.png", s.scaled(kBannerAt), 0, 0, kBannerZ);
@@ -124,7 +181,7 @@
     // Steps before zero only advance the number. At zero the hint starts, and the computer's first
     // punch follows 2 s later.
     if (m_countdown.value() != 0) return;
-    m_hand->Blink(m_childGlove->getPosition(), 0, kHintDelayAtZero, kHintScale, -1);
+    hintAtGlove(m_hand, kHintDelayAtZero);
     scheduleOnce([this](float) { AutoPlay(); }, kFirstPunchAfterZero, kAutoPlayKey);
 }
 
@@ -155,46 +212,26 @@
     // A running action means the last jab or its rest isn't over, so quick tapping gains nothing.
     if (!m_childGlove->getBoundingBox().containsPoint(p) || m_childGlove->getNumberOfRunningActions() > 0)
         return true;
-    // The hint goes at each punch and is set again with a 3 s delay. The glove is idle here, so
-    // its position is still its rest place.
+    // The hint goes at each punch and is set again with a 3 s delay.
     m_hand->HideHand();
     if (raise(m_childMarker))
         win(true);
     else
-        m_hand->Blink(m_childGlove->getPosition(), 0, kHintDelayAfterPunch, kHintScale, -1);
+        hintAtGlove(m_hand, kHintDelayAfterPunch);
     punch(true);
     return true;
 }
 
 void BoxingView::punch(bool child) {
-    const ViewScales s = ViewScales::current();
+    const RaceSide& side = child ? kChildSide : kComputerSide;
+    const float swingTime = static_cast<float>(m_swingTime);
     eng::AudioEngine::getInstance()->playEffect(kPunchSound);
-    eng::Sprite* glove = child ? m_childGlove : m_computerGlove;
-    // Home comes from the constants and not from the glove's current position, so a jab cut short
-    // cannot shift where the glove comes to rest.
-    const Vec2 home = s.scaled(child ? kChildGloveAt : kComputerGloveAt);
-    const Vec2 jab = s.scaled(child ? kChildJab : kComputerJab);
-    glove->stopAllActions();
-    if (child)
-        glove->runAction(eng::Sequence::create({eng::EaseBackOut::create(eng::MoveTo::create(kJab, jab)),
-                                                eng::MoveTo::create(kJabBack, home),
-                                                eng::DelayTime::create(kChildJabRest)}));
-    else
-        glove->runAction(eng::Sequence::create(
-            {eng::EaseBackOut::create(eng::MoveTo::create(kJab, jab)), eng::MoveTo::create(kJabBack, home)}));
-    // The child's punch swings the bag to the left, the computer's to the right; the shadow the other way.
-    const float angle = child ? -kSwingAngle : kSwingAngle;
-    const auto swing = [this](float to) {
-        return eng::Sequence::create({eng::RotateTo::create(static_cast<float>(m_swingTime), to),
-                                      eng::DelayTime::create(0), eng::RotateTo::create(kSwingBack, 0)});
-    };
-    m_bag->stopAllActions();
-    m_bag->runAction(swing(angle));
+    jabAndReturn(child ? m_childGlove : m_computerGlove, side);
+    swingFromAnchor(m_bag, swingTime, side.bagSwing);
     eng::Sprite* flash = child ? m_childFlash : m_computerFlash;
     flash->stopAllActions();
     flash->runAction(eng::Blink::create(kFlashTime, 1));
-    m_bagShadow->stopAllActions();
-    m_bagShadow->runAction(swing(-angle));
+    swingFromAnchor(m_bagShadow, swingTime, -side.bagSwing);
 }
 
 // Runs once a race: m_raceOver turns away later taps, and the computer's pending punch is
@@ -205,11 +242,10 @@
     if (child) m_hand->HideHand();
     m_raceOver = true;
     unschedule(kAutoPlayKey);
-    for (eng::Node* node : {static_cast<eng::Node*>(m_childGlove), static_cast<eng::Node*>(m_computerGlove),
-                            static_cast<eng::Node*>(m_bag), static_cast<eng::Node*>(m_bagShadow)})
-        node->stopAllActions();
-    m_bag->setRotation(0);
-    m_bagShadow->setRotation(0);
+    m_childGlove->stopAllActions();
+    m_computerGlove->stopAllActions();
+    stopUpright(m_bag);
+    stopUpright(m_bagShadow);
     scheduleOnce([this](float) { ViewComplete(); }, kCompleteAfter, "ViewComplete");
     (child ? m_winBanner : m_lossBanner)->runAction(eng::ScaleTo::create(kBannerGrow, s.sx, s.sy));
     eng::Sprite* marker = child ? m_childMarker : m_computerMarker;
